The parameter-correction tests check a locale with a decimal comma only for the basic number functions. Loading the fields, taking over a PD header, working out the scan start and applying the fields are all checked with a decimal point alone. A user with a Czech locale sees and types commas, so a mistake in how these steps write or read numbers there would go unnoticed. Please cover these four steps under a comma locale as well, including values above a thousand and a number typed with a blank inside it. The existing checks should stay as they are.

The fixture sets the C locale before each test and again after it, so a test sees decimal points unless it installs another locale itself. The test of the number functions does that with its own `QLocale::setDefault` call for Czech. It shows that `textCisla`, `textDesetin` and `ctiCislo` handle a comma, but it says nothing about the code that is built on them.

That leaves a real gap, because the dialog keeps its numbers as text. `poleZHlavicky` and `prevezmiPD` turn header values into `QString` fields, and `SpoctiStart` and `hlavickaZPoli` turn such fields back into numbers. If one of them formats or parses a field without going through the locale-aware functions, the C locale hides the mistake, since both ways then produce the same text.

A scale of 0.25 shows this. Under the C locale its field holds "0.25000", which even a plain C-locale parser reads back as 0.25. Under the Czech locale the field should hold "0,25000", and the same plain parser would reject it. The user would then be refused a field that the dialog had filled in itself. A test that runs in the C locale cannot tell these two implementations apart.

I want the comma locale to be something that a test asks the fixture for by name. Several tests now need it, and repeating the long `QLocale` constructor in each would invite small differences between them. A static member, `desetinnaCarka`, is enough, because `TearDown` already puts the C locale back. The test of the number functions can call it too, in place of its own call.

The other option is to make the whole fixture parameterized over two locales. I decide against it, because the existing expectations contain literal texts with a decimal point, and each of them would need a second version or a conversion step. A conversion step in the test would also repeat the logic being tested. Separate tests with literal comma texts are easier to read, and they leave the existing expectations alone.

The scan-start table is the exception, because its expected results are numbers and don't depend on the locale. Running the whole table a second time under the Czech locale costs only an outer loop. Today the position "2.5" is read once, in the C locale, and gives 2. With the outer loop it is also read where the point is not the locale's own separator, and it must still give 2. A `SCOPED_TRACE` names the locale, since the position text alone would no longer identify a failing run.

I add two rows to that table. The first has scale "0,5", zero "1,5" and position "9,5", which gives (9.5 - 1.5) * 0.5 = 4. The declaration of `ctiCislo` promises that either separator is accepted whatever the locale is, so this row has to hold in both runs. The second has the position "1 500", which must give no start, because blanks are allowed around a number but not inside it.

The same promise deserves a direct check in the number test. Before the Czech locale is installed, `ctiCislo` should read "12,5" as 12.5, while `textCisla` writes 12.5 as "12.5". I avoid a text such as "1,500" there, because a comma followed by three digits looks like a thousands group in the C locale, and the declaration doesn't single that case out.

For loading, I set the X zero to 1500.5 and the first path to 1250.5. Each value has a fraction and also exceeds a thousand, so one expectation covers both the comma and the missing group separator: "1500,5" and "1250,5". With a position of 35 and a scale of 2, the start is (35 - 1500.5) * 2 = -2931. That check also proves that `SpoctiStart` can read the texts that the loading step wrote.

The probe delay needs a different kind of check, because `RadekTaktu` holds it as a `float` and not as text. Its value must stay 12.3 whatever the locale is. If the rounding to one decimal went through a formatted text and a parser that only knows the point, the delay would be lost in the Czech locale. Comparing the number in the new loading test and in the PD test guards against that.

For the PD take-over I give the header the same zero and position as the fields already loaded, 10 and 35. The start before the take-over is 50, and a PD scale of 0.5 turns it into 12.5, which rounds to the even 12. Since the scale alone makes the difference, the check points at the text "0,50000" and not at some other axis field. The temperature 19.96 should appear as "20,0". Both headers have one takt, so the returned warning should be empty.

The apply test is a round trip. It loads a header with a scale of 0.25, a zero of 1500.5 and a path of 1250.5, applies the untouched fields, and expects the same numbers back. These values are exact in a `float` and the scale fits into five decimals, so plain equality is safe. The temperature is deliberately different: its field shows "21,3", but the result must still be 21.26, because the temperature is not stored from the field.

The same test then covers typed input, with "0.75" for the scale and " 62,5 " for the scan width. A user may type either separator, and blanks around the number are allowed. Finally, a scan length of "1 500" must throw `RefusedError`. I check only the exception type there, because the wording of the message doesn't depend on the separator and isn't the subject of this test.

The program itself doesn't change, and no existing expectation has to be weakened. The new expectations rest on the declared behaviour of the functions and on arithmetic that a reader can redo from the comments. The curve editor's text rows are a separate matter: they probably use the same number reading, but that still has to be checked, so I leave them out of this work.

@@ -22,6 +22,11 @@
     // here as well covers a locale left behind by code outside this fixture.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Installs a locale with a decimal comma and grouped thousands for the rest of the test;
+    // TearDown takes it back.
+    static void desetinnaCarka() {
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    }
 };
 
 // The texts come in the order scale, radius, zero, position, as typed into the edits, so bad or
@@ -111,10 +116,17 @@
         {osa("1.00000", "0", "0", "0", 0), 0},
         {osa("1", "", "0", "1", 0), std::nullopt},     // an empty field keeps "Start:"
         {osa("1", "0", "abc", "1", 0), std::nullopt},  // as does a text that is no number
+        {osa("0,5", "0", "1,5", "9,5", 0), 4},           // typed commas: (9.5 - 1.5) * 0.5
+        {osa("1", "0", "0", "1 500", 0), std::nullopt},  // a blank inside is no number
     };
     // Comparing optionals keeps a start of 0 apart from no start at all. The halfway cases rule
     // out std::round, which would turn 2.5 into 3 and -2.5 into -3 where 2 and -2 are expected.
-    for (const Pripad& p : pripady) EXPECT_EQ(SpoctiStart(p.o), p.start) << p.o.Poloha.toStdString();
+    // Both separators are accepted in either locale, so the second run expects the same starts.
+    for (bool carka : {false, true}) {
+        SCOPED_TRACE(carka ? "comma locale" : "C locale");
+        if (carka) desetinnaCarka();
+        for (const Pripad& p : pripady) EXPECT_EQ(SpoctiStart(p.o), p.start) << p.o.Poloha.toStdString();
+    }
 }
 
 TEST_F(Parametry, DirectionAndSurfaceTexts) {
@@ -140,7 +152,11 @@
 }
 
 TEST_F(Parametry, NumbersUseTheUsersDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    // Still the C locale: numbers are written with a point, but a typed comma is accepted too.
+    EXPECT_EQ(textCisla(12.5f), QStringLiteral("12.5"));
+    EXPECT_EQ(ctiCislo(QStringLiteral("12,5")), 12.5);
+
+    desetinnaCarka();
     EXPECT_EQ(textCisla(12.5f), QStringLiteral("12,5"));
     EXPECT_EQ(textCisla(0.1f), QStringLiteral("0,1"));  // no binary noise of the Single
     // No group separator may appear, although the Czech locale groups thousands: ctiCislo refuses
@@ -190,6 +206,27 @@
     // With Dve_Osy_Typ 1 the header's two paths land in the last two of the four edits, and the
     // first pair shows 0.
     EXPECT_EQ(p.Drahy, (std::array<QString, 4>{"0", "0", "250", "80"}));
+}
+
+TEST_F(Parametry, LoadedFieldsShowADecimalComma) {
+    desetinnaCarka();
+    VM_Header_Rec h = hlavicka();
+    // Above a thousand and with a fraction, so one text shows both the comma and the missing
+    // group separator.
+    h.ZERX = 1500.5f;
+    h.Dve_Osy_Draha = {1250.5f, 80};
+    const PoleParametru p = poleZHlavicky(h, true);
+    EXPECT_EQ(p.Teplota, QStringLiteral("21,3"));
+    EXPECT_EQ(p.Vlhkost, QStringLiteral("40,0"));
+    EXPECT_EQ(p.Osy[0].Meritko, QStringLiteral("2,00000"));
+    EXPECT_EQ(p.Osy[0].Nula, QStringLiteral("1500,5"));
+    EXPECT_EQ(p.SirkaSkenu, QStringLiteral("60,5"));
+    EXPECT_EQ(p.Drahy, (std::array<QString, 4>{"0", "0", "1250,5", "80"}));
+    // The delay is a number and not a text, so the locale must not touch its rounding.
+    ASSERT_EQ(p.Takty.size(), 2u);
+    EXPECT_EQ(p.Takty[0].ProbeDylay, 12.3f);
+    // The start is computed from the texts above: (35 - 1500.5) * 2.
+    EXPECT_EQ(SpoctiStart(p.Osy[0]), -2931);
 }
 
 TEST_F(Parametry, EqualAxesAreShownApart) {
@@ -326,6 +363,28 @@
     EXPECT_EQ(prevezmiPD(p, mp, pd, true), QString());
 }
 
+TEST_F(Parametry, PdTakeOverShowsADecimalComma) {
+    desetinnaCarka();
+    MP_File_Header_Rec mp;
+    mp.MP_Num_Channels = 1;
+    PD_File_Header_Rec pd;
+    pd.Temperature_UT = 19.96f;
+    pd.PD_Num_Channels = 1;
+    pd.PD_Channels_Data_Block = {{QStringLiteral("P"), 70, 3230, 9.96f, 1, 2, 3, 3}};
+    // Zero and position equal those of the loaded header, so the scale alone changes the start.
+    pd.ZERX = 10;
+    pd.Coordinate_x = 35;
+    pd.Scale_X = 0.5f;
+    PoleParametru p = poleZHlavicky(hlavicka(), true);
+    EXPECT_EQ(SpoctiStart(p.Osy[0]), 50);
+    EXPECT_EQ(prevezmiPD(p, mp, pd, true), QString());
+    EXPECT_EQ(p.Teplota, QStringLiteral("20,0"));
+    EXPECT_EQ(p.Osy[0].Meritko, QStringLiteral("0,50000"));
+    EXPECT_EQ(SpoctiStart(p.Osy[0]), 12);  // (35 - 10) * 0.5 = 12.5, halfway: to even
+    ASSERT_EQ(p.Takty.size(), 1u);
+    EXPECT_EQ(p.Takty[0].ProbeDylay, 10.0f);
+}
+
 TEST_F(Parametry, ApplyRewritesTheHeader) {
     // The untouched header is passed along with the fields, because apply takes from it what the
     // dialog shows but doesn't store, such as the temperature.
@@ -382,6 +441,34 @@
     EXPECT_EQ(h.Dve_Osy_Draha, (std::array<float, 2>{0, 0}));
 }
 
+TEST_F(Parametry, ApplyReadsADecimalComma) {
+    desetinnaCarka();
+    VM_Header_Rec puvodni = hlavicka();
+    // Exact in a float and within the five decimals of the scale, so the untouched fields must
+    // give the same numbers back.
+    puvodni.Scale_X = 0.25f;
+    puvodni.ZERX = 1500.5f;
+    puvodni.Dve_Osy_Draha = {1250.5f, 80};
+    PoleParametru p = poleZHlavicky(puvodni, true);
+    VM_Header_Rec h = hlavickaZPoli(p, puvodni, true);
+    EXPECT_EQ(h.Scale_X, 0.25f);
+    EXPECT_EQ(h.ZERX, 1500.5f);
+    EXPECT_EQ(h.Circular_scan_Length, 60.5f);
+    EXPECT_EQ(h.Dve_Osy_Draha, (std::array<float, 2>{1250.5f, 80}));
+    EXPECT_EQ(h.Temperature_UT, 21.26f);  // not the 21,3 of the field
+
+    // Typed values: either separator, and blanks around the number.
+    p.Osy[0].Meritko = QStringLiteral("0.75");
+    p.SirkaSkenu = QStringLiteral(" 62,5 ");
+    h = hlavickaZPoli(p, puvodni, true);
+    EXPECT_EQ(h.Scale_X, 0.75f);
+    EXPECT_EQ(h.Circular_scan_Length, 62.5f);
+
+    // Thousands typed with a blank are refused, although the locale groups them.
+    p.DelkaSkenu = QStringLiteral("1 500");
+    EXPECT_THROW(hlavickaZPoli(p, puvodni, true), RefusedError);
+}
+
 TEST_F(Parametry, ABadFieldIsNamedAndNothingIsWritten) {
     const VM_Header_Rec puvodni = hlavicka();
     // Each case spoils one field of a fresh set, so the message must name that field. "1e999"
